If the language in use translates just one of the two parts of the help window text, the window mixes that language with German. Show the whole help in one language instead, falling back to German, so that nobody gets a text that switches language halfway.

HelpWindowText joins two parts, the help from kHelpText and the paragraph about commands and keys, and each has its own translation entry. Each part is looked up separately, and QCoreApplication::translate returns the source text when it finds no entry. The two lookups therefore fall back to German independently, and the comment above the function even states that the window then shows both languages. This can easily happen when one of the long German literals is changed, because the literal is also the lookup key and its old translation no longer matches.

The fallback has to be decided for both parts together. A result equal to the German source tells me that the part has no translation, so I compare each result with its source and use German for both parts if either comparison matches. For that I need the keys paragraph as a source string as well as a lookup result. QT_TRANSLATE_NOOP keeps it marked for extraction under the same context, and the literal itself stays unchanged, so existing translations still match. Leaving out the untranslated part would also avoid the mixture, but it would hide either the explanation or the commands from the reader.

Suppose a language translates kHelpText but has no entry for the keys. Today the window shows the translated help, an empty line and then "Tastatur: F1 ist ...". With the change, both parts are German. If both entries exist, the result is the two translations joined by "\r\r", as now. With no translation at all, both comparisons match and the German text comes out as it does today.

The cost is that a translated help is not shown while the keys paragraph lacks its translation, which I accept for a consistent window. A translation that is identical to the German source also counts as missing. A test should install a translator that knows just one of the two entries, once for each part, and expect the full German text both times. The comment about mixed languages becomes false and has to describe the joint fallback.

@@ -97,11 +97,11 @@
 
 // Unlike HelpText this builds a new string at each call, so it follows the language in use at that
 // moment. The help and the keys are two separate translation entries; if only one of them is
-// translated, the window shows both languages.
+// translated, both are shown in German, so that the window never mixes two languages.
 std::string HelpWindowText()
 {
     // Broken by hand like the paragraphs above it.
-    const QString keys = QCoreApplication::translate(
+    constexpr const char* keysSource = QT_TRANSLATE_NOOP(
         "orbisk::HelpTexts",
         "Tastatur: F1 ist \"Hilfe → Hilfe\", F10 öffnet \"Datei\",\n"
         "Alt mit dem unterstrichenen Buchstaben jedes Menü und\n"
@@ -121,10 +121,20 @@
         "hält sie an. \"Ansicht → Vollbild\" (F11) zeigt das\n"
         "Hauptfenster bildschirmfüllend und so groß, wie es passt;\n"
         "F11 oder Esc kehrt zurück.");
+    const QString germanHelp = QString::fromUtf8(kHelpText);
+    const QString germanKeys = QString::fromUtf8(keysSource);
+    QString help = QCoreApplication::translate("orbisk::HelpTexts", kHelpText);
+    QString keys = QCoreApplication::translate("orbisk::HelpTexts", keysSource);
+    // Where no translation exists, translate returns the source, so an equal text marks a part
+    // that is missing in the language in use.
+    if (help == germanHelp || keys == germanKeys) {
+        help = germanHelp;
+        keys = germanKeys;
+    }
     // The help ends without a separator, so the first '\r' closes its last line and the second
     // makes the empty line. Both parts are already converted here, which is why the joint is
     // written with '\r' and not '\n'.
-    return Translated(kHelpText) + "\r\r" + WithCarriageReturns(keys);
+    return WithCarriageReturns(help) + "\r\r" + WithCarriageReturns(keys);
 }
 
 std::string InfoText()
